Page break handling does more work than it needs to when sheets are loaded, edited and saved. Inserting or deleting rows or columns scans the whole break list twice, even when no break lies at or after the changed position. Loading a page break record fetches its entries one at a time, and saving grows the output buffer byte by byte. Reports that insert rows one by one pay for this on each insertion. Make loading, shifting, deleting and saving breaks cheaper, and keep the resulting breaks, the errors raised and the bytes written exactly as they are.

The list is meant to be sorted by position, and `Find` already relies on that with a binary search. `ShiftBreaks` and `DeleteBreaks` ignore the order. `ShiftBreaks` walks all of `FList` once to call `CheckedShift` on the breaks at or after `aDestPos`, then walks all of it again to move them. `DeleteBreaks` runs `std::erase_if` over the whole list and then loops over what remains. The cost follows the number of breaks in the sheet and not the number affected.

These two functions matter most because row and column insertion and deletion on the page break lists go straight to them. A report that fills a template row by row probably calls them once per row. Take row breaks at 3, 8 and 20 and an insertion of 2 rows at 30. The present lines compare each of the three positions twice and change nothing. With a search on the sorted list, one lookup finds that no break lies at or after 30, and the function returns.

So I want one helper that returns the first break at or after a position within a sorted range, and I want `Find`, `ShiftBreaks` and `DeleteBreaks` to share it. It takes a 64-bit position, because `DeleteBreaks` computes its end in 64 bits to avoid overflow and that protection has to survive. Calling `Find` itself from the other two would not work for that end value, since `Find` takes a 32-bit position. Both functions also need the same `if (!FSorted) Sort();` step that `Find` starts with, because they now depend on the order.

The check in `ShiftBreaks` needs care. It comes first so that a failing shift changes nothing, and that must stay. All affected breaks move by the same `aCount`, so if the lowest and the highest of them stay between 0 and `FMaxPos`, the ones between them do too. Two comparisons therefore replace a pass over the tail in the normal case.

Simply calling `CheckedShift` on the last break would be shorter, but it would change the error. `CheckedShift` puts the failing result into its message, and today the first failing break in list order supplies it. With row breaks at 65530 and 65534 and a shift of 10 from position 0, the present code reports 65540 out of 65535, taken from the break at 65530. Checking the last break directly would report 65544. When either end does not fit, I therefore walk the affected breaks with `CheckedShift` in order, which raises for the same break as before. With a shift of 3, the break at 65530 still fits, and both versions report 65537.

For `DeleteBreaks` I look up the end of the deleted range first, and then look up `aDestPos` only in the part in front of that end. Take breaks at 3, 12 and 20 and a deletion of 5 positions from 10. The end is 15, so the first lookup lands on 20 and the second on 12. The break at 20 moves to 15, the one at 12 is erased, and the list holds 3 and 15. The present lines give the same result after two scans of the list.

Searching only in front of the end also settles odd counts. With a count of zero both lookups give the same place, so nothing is erased and the later breaks move by zero. With a negative count the end lies before `aDestPos`, and the present code erases nothing and moves every break from that end on. The restricted search returns the end itself in that case, so the erased range is empty and the same breaks move. Two independent searches over the whole list could hand `erase` a reversed range, which is undefined behaviour.

One assumption needs checking: the sorted order must really hold. A shift by a positive count keeps the order and keeps positions distinct. A negative count passed to `ShiftBreaks` could move a break in front of an earlier one while `FSorted` stays set, and a later `Find` would already go wrong on such a list today. Insertions probably always pass a positive count, so I leave that case alone, but the callers are worth a look.

In `AddRecord`, each entry costs its own `ReadAcross` call for 6 bytes, and `FList` grows as entries arrive. `BytesLeftAcross` tells how much data remains in the record and its CONTINUE chain, so I can work out how many whole entries are present and read them in one call. I can also reserve list space up front, capped at `MaxBreaks`, because the count word comes from the file and may claim far more than the list can hold.

A count larger than the data must keep failing the way it does now. If the record claims 3 entries and 15 bytes follow the count, the present loop puts two breaks in the list and fails while reading the third. Reading all 18 claimed bytes at once would fail before any entry reached the list. It could also replace the page break limit error with a read error when both apply. So I read the 2 whole entries, process them in order, and then make the same 6-byte read that fails today, from the same place in the chain.

Entries of a record are probably in ascending order, and so are breaks added while a report is built from top to bottom. In that case each position lies behind the last break, and `Find` can answer with one comparison and the list size as the index. The same shortcut covers an empty list. After it, the last break is known to be at or after the position, so the search always ends on a real break and the comparison with the end iterator is no longer needed. An unordered record still takes the binary search and keeps the first entry for each position.

Saving is the simplest part. `AppendWord` pushes one byte at a time into an empty vector, so a long list makes the buffer reallocate and copy itself several times. The size is known beforehand: 2 bytes for the count and 6 per break, which is 6158 bytes for 1026 breaks. Reserving that leaves one allocation and the same bytes.

Tests should pin down results and not speed. I would cover a shift behind the last break, a shift that moves only part of the list, and a failing shift whose message gives 65540 and whose list is unchanged afterwards. For deletion I would cover a range with breaks on its first position, on its last position and just behind it, and a range that holds no break. For loading I would use an unordered record with a repeated position, entries split across a CONTINUE record, and a count beyond the data. Saving each loaded list and comparing the bytes would tie these cases together.

@@ -1,9 +1,9 @@
 /*
  * Holds a sheet's page breaks as a list of TPageBreak values sorted by position, and writes them
- * as one record. Breaks come from records read by AddRecord or from AddBreak, and every lookup
- * goes through Find, which sorts the list first when FSorted is clear. ShiftBreaks and
- * DeleteBreaks follow inserted and deleted rows or columns. SaveToStream writes a count, then Pos,
- * First and Last for each break.
+ * as one record. Breaks come from records read by AddRecord or from AddBreak. Lookups are binary
+ * searches, so the list is sorted first when FSorted is clear. ShiftBreaks and DeleteBreaks follow
+ * inserted and deleted rows or columns and visit only the breaks from the changed position on.
+ * SaveToStream writes a count, then Pos, First and Last for each break.
  */
 #include "worksheet/UXlsPageBreaks.h"
 
@@ -12,6 +12,23 @@
 #include "records/UXlsBaseList.h"
 
 namespace xls {
+
+namespace {
+
+// Bytes of one entry in a record: the words Pos, First and Last.
+constexpr std::size_t EntrySize = 6;
+
+using TBreakIter = std::vector<TPageBreak>::iterator;
+
+// The first break at or after aPos in the sorted range [aFirst, aLast), else aLast. aPos has 64
+// bits because the end of a deleted range may not fit in 32.
+TBreakIter FirstAtOrAfter(TBreakIter aFirst, TBreakIter aLast, std::int64_t aPos)
+{
+    return std::lower_bound(aFirst, aLast, aPos,
+                            [](const TPageBreak& b, std::int64_t pos) { return b.Pos < pos; });
+}
+
+}  // namespace
 
 const TPageBreak& TPageBreakList::Items(std::size_t aIndex) const
 {
@@ -28,12 +45,16 @@
 bool TPageBreakList::Find(std::int32_t aPos, std::size_t& aIndex)
 {
     if (!FSorted) Sort();
+    // Breaks added in ascending order all lie behind the last one and need no search.
+    if (FList.empty() || FList.back().Pos < aPos) {
+        aIndex = FList.size();
+        return false;
+    }
     // A binary search: aIndex is where aPos is or would go. With breaks at 3 and 8, Find(5) sets 1
-    // and returns false.
-    auto it = std::lower_bound(FList.begin(), FList.end(), aPos,
-                               [](const TPageBreak& b, std::int32_t pos) { return b.Pos < pos; });
+    // and returns false. The last break is at or after aPos, so the search ends on a break.
+    const auto it = FirstAtOrAfter(FList.begin(), FList.end(), aPos);
     aIndex = static_cast<std::size_t>(it - FList.begin());
-    return it != FList.end() && it->Pos == aPos;
+    return it->Pos == aPos;
 }
 
 void TPageBreakList::InsertAt(std::size_t aIndex, const TPageBreak& aBreak)
@@ -49,15 +70,23 @@
     std::uint8_t word[2];
     ReadAcross(rec, pos, 2, word);
     const std::uint16_t count = GetWord(word, 0);
-    // Each entry is 6 bytes: Pos, First and Last.
-    for (std::uint16_t i = 0; i < count; ++i) {
-        std::uint8_t entry[6];
-        ReadAcross(rec, pos, 6, entry);
-        const TPageBreak b{GetWord(entry, 0), GetWord(entry, 2), GetWord(entry, 4)};
+    // The entries that are wholly present are read in one go.
+    const std::size_t whole =
+        std::min<std::size_t>(count, static_cast<std::size_t>(BytesLeftAcross(rec, pos)) / EntrySize);
+    TBytes entries(whole * EntrySize);
+    if (whole > 0) ReadAcross(rec, pos, entries.size(), entries.data());
+    FList.reserve(std::min(MaxBreaks, FList.size() + whole));
+    for (std::size_t ofs = 0; ofs < entries.size(); ofs += EntrySize) {
+        const TPageBreak b{GetWord(entries, ofs), GetWord(entries, ofs + 2), GetWord(entries, ofs + 4)};
         std::size_t index = 0;
         // A position already in the list keeps its first entry, and later duplicates are dropped.
         // InsertAt raises once MaxBreaks is reached.
         if (!Find(b.Pos, index)) InsertAt(index, b);
+    }
+    // A count beyond the data fails here, on the first entry that is not wholly present.
+    if (whole < count) {
+        std::uint8_t missing[EntrySize];
+        ReadAcross(rec, pos, EntrySize, missing);
     }
 }
 
@@ -85,11 +114,18 @@
 
 void TPageBreakList::ShiftBreaks(std::int32_t aDestPos, std::int32_t aCount)
 {
-    // Checked first so that a failing shift changes nothing.
-    for (const auto& b : FList)
-        if (b.Pos >= aDestPos) CheckedShift(b.Pos, aCount, FMaxPos);
-    for (auto& b : FList)
-        if (b.Pos >= aDestPos) b.Pos = static_cast<std::uint16_t>(b.Pos + aCount);
+    if (!FSorted) Sort();
+    const auto first = FirstAtOrAfter(FList.begin(), FList.end(), aDestPos);
+    if (first == FList.end()) return;
+    // Checked first so that a failing shift changes nothing. When the lowest and the highest moved
+    // break fit, so do those between; otherwise the first break that does not fit raises.
+    const auto fits = [&](const TPageBreak& b) {
+        const std::int64_t pos = std::int64_t(b.Pos) + aCount;
+        return pos >= 0 && pos <= FMaxPos;
+    };
+    if (!fits(*first) || !fits(FList.back()))
+        for (auto it = first; it != FList.end(); ++it) CheckedShift(it->Pos, aCount, FMaxPos);
+    for (auto it = first; it != FList.end(); ++it) it->Pos = static_cast<std::uint16_t>(it->Pos + aCount);
 }
 
 void TPageBreakList::DeleteBreaks(std::int32_t aDestPos, std::int32_t aCount)
@@ -97,9 +133,12 @@
     // The end is computed in 64 bits so that adding aCount cannot overflow. Deleting 5 from 10
     // removes breaks 10–14 and moves 20 to 15.
     const std::int64_t end = std::int64_t(aDestPos) + aCount;
-    std::erase_if(FList, [&](const TPageBreak& b) { return b.Pos >= aDestPos && b.Pos < end; });
-    for (auto& b : FList)
-        if (b.Pos >= end) b.Pos = static_cast<std::uint16_t>(b.Pos - aCount);
+    if (!FSorted) Sort();
+    const auto last = FirstAtOrAfter(FList.begin(), FList.end(), end);
+    // Searched only in front of last, so that first never lies behind it.
+    const auto first = FirstAtOrAfter(FList.begin(), last, aDestPos);
+    for (auto it = last; it != FList.end(); ++it) it->Pos = static_cast<std::uint16_t>(it->Pos - aCount);
+    FList.erase(first, last);
 }
 
 void TPageBreakList::CopyFrom(const TPageBreakList& aList)
@@ -115,6 +154,7 @@
     if (FList.empty()) return;
     if (!FSorted) Sort();
     TBytes d;
+    d.reserve(2 + EntrySize * FList.size());
     AppendWord(d, static_cast<std::uint16_t>(FList.size()));
     for (const auto& b : FList) {
         AppendWord(d, b.Pos);
